ParseInstanceArguments recognises command line switches in several different styles. The compile and global changes switches cut their value off at a hand-counted length, the word count and link analyzer switches are compared whole, and the page switches go through a table of their own. Whoever adds a switch must pick a style and perhaps count characters, and a wrong count silently damages a file name. Describe all of these switches in one place and in one form, with no counted lengths. What any given command line produces, including the ignored arguments, must stay exactly as it is.

ParseInstanceArguments does one simple job, which is to turn each argument into fields of a TInstanceArguments. It does that job in three styles, though. Two switches are tested with startsWith and then cut with arg.mid, two are tested with a whole-string compare, and the four page switches are looked up in a local table of prefixes. Each style has its own way of leaving the loop body: the first two use continue, while the table uses a matched flag, a break and then a separate test of that flag.

The weakest spot is the pair of literals 9 and 15. They are the lengths of "-compile=" and "-globalchanges=", and a comment has to say so because nothing in the code ties them to the text. If someone renames a switch or copies the branch for a new one and forgets the number, the code still compiles. The value then loses its first characters or keeps a piece of the switch name, and the user sees a settings file that cannot be found. The page switches avoid this already, because they use s.prefix.size().

So the table is the better of the existing styles, and the question is why the other four switches are not in it. The reason is its shape: a row holds a prefix, a Kind and a withLanguage flag, which only describes opening a page. Adding optional columns for a file field and a boolean field would make most rows half empty, and the loop would need to know which columns apply to which row.

I prefer a row made of a name and a function that stores the value. The function receives the result and the text after the name, and returns false if that text cannot be read. That single return value covers the one failure the parser knows, a page switch with an unreadable value, and the loop turns it into an entry in ignored. The compile, word count, link analyzer and global changes functions always return true, since the present branches accept any value there, even an empty one.

Pointers to members would be a shorter way to say "set this flag and fill this string". They fit the compile and global changes switches, but not the page switches, which set three fields together after a conversion. I would end up with two mechanisms again. Small lambdas without captures convert to plain function pointers, so the table stays a constant array, and each row reads as the assignments it performs.

There is still a difference in matching to preserve. "-compile=" is a prefix, while "-wordcount" has to be the whole argument, so "-wordcount=1" is not the word count switch today and falls through to ignored. I do not need another column for that. Names that take a value end in "=", and names that take none do not, so FindSwitch can choose between startsWith and compare from the last character of the name. The comment above TSwitch has to state this rule, because a new row depends on it.

Both comparisons stay case-insensitive, and the value is cut from the original argument, so it keeps its own case. For "-Compile=/work/Help.ini" the present branch calls arg.mid(9) and stores "/work/Help.ini" in settingsFile with compile set to true. With the new lines FindSwitch returns the "-compile=" row, whose name has size 9, and the same text reaches the same field. The number now comes from the name itself.

The page switches deserve more care, because a repeated switch has a defined meaning: the last readable one wins, and an unreadable one must not disturb an earlier good one. Today the loop achieves this with the locals id and language, which it copies into the result only when ReadPageSwitch succeeds. I move that copying into the helper itself, now called ApplyPageSwitch. It still reads into locals and assigns kind, id and language only after toInt has accepted the whole id.

Take "-opentopic=5" followed by "-openpopup=12x". At present the first sets kind to Topic and id to 5. The second fails in toInt, so it lands in ignored and the topic remains. In the new form ApplyPageSwitch returns false for "12x" before it assigns anything, and the loop appends "-openpopup=12x" to ignored. The result is again Topic with id 5.

A related case is a translated page switch followed by a plain one. The language local starts empty for each argument today, so a later "-opentopic=7" also clears the language that the earlier switch stored. ApplyPageSwitch declares its own empty language on each call and assigns it along with the id, so the clearing still happens. It would be easy to lose this by writing the language only when withLanguage is true, and I avoid that on purpose.

The order of the rows carries no meaning. Every name that matches as a prefix ends in "=", no such name is the beginning of another, and the two whole-argument names contain no "=" at all. At most one row can therefore fit an argument, so the order in which the present branches run does not have to be copied. I keep the file and mode switches first and the page switches last simply because that is how a reader meets them now.

With the lookup in its own function the loop becomes one chain of conditions. A known switch is applied or ignored, another argument with a leading dash goes to ignored, and after that the project path rule takes over. The matched flag and the continue statements have no further use. The comment above ParseInstanceArguments speaks of the first test that fits, so I reword it to describe the switch lookup and what happens to the remaining arguments.

The callers need nothing. Both main.cpp and tq_main.cpp pass the argument list and take the structure back, and neither the signature nor the fields change. The helper, the row type, the table and the lookup live in the unnamed namespace, so no other file can come to depend on them. The table also moves out of the function, which means the prefixes and rows are no longer set up as locals on each call.

A test should pin the behaviour that must survive. I would check each of the eight switches once in mixed case, with a value that contains capitals where it takes one. I would add "-wordcount=1" ending up in ignored, "-compile=" with nothing after it still setting compile, and the good-then-bad pair of page switches above. A plain page switch after a translated one should leave the language empty. All of these hold under the present lines too, so the same checks can run before and after the rewrite.

@@ -19,9 +19,13 @@
 // input leads to a default or to the list of ignored arguments, not to an exception.
 bool ExistsIn(const QString& folder, const QString& name) { return QFileInfo::exists(JoinPath(folder, name)); }
 
-// The switch after "=", an id and an optional ":" language.
-bool ReadPageSwitch(const QString& value, bool withLanguage, int& id, QString& language) {
+// Stores the page given after "=": an id and, if withLanguage is set, a ":" and a language. The
+// parts are read into locals, so a switch that fails halfway leaves the result of an earlier good
+// one untouched.
+bool ApplyPageSwitch(TInstanceArguments& result, const QString& value, TInstanceArguments::Kind kind,
+                     bool withLanguage) {
   QString idText = value;
+  QString language;
   if (withLanguage) {
     const int colon = value.indexOf(u':');
     // The colon is required here even if the language after it is empty. "12:Brazilian_Portuguese"
@@ -34,69 +38,87 @@
   bool ok = false;
   // toInt refuses empty text and trailing characters, so "12x" fails as a whole instead of
   // yielding 12.
-  id = idText.toInt(&ok);
-  return ok;
+  const int id = idText.toInt(&ok);
+  if (!ok) return false;
+  result.kind = kind;
+  result.id = id;
+  result.language = language;
+  return true;
+}
+
+// A command line switch and what it stores. A name ending in "=" is a prefix, and the text after it
+// is the value. Any other name has to be the whole argument, and its value is empty. apply returns
+// false if the value cannot be read, and then leaves the result as it was.
+struct TSwitch {
+  QLatin1String name;
+  bool (*apply)(TInstanceArguments& result, const QString& value);
+};
+
+const TSwitch kSwitches[] = {
+    {QLatin1String("-compile="),
+     [](TInstanceArguments& result, const QString& value) {
+       result.compile = true;
+       result.settingsFile = value;
+       return true;
+     }},
+    {QLatin1String("-wordcount"),
+     [](TInstanceArguments& result, const QString&) {
+       result.wordCount = true;
+       return true;
+     }},
+    {QLatin1String("-linkanalyzer"),
+     [](TInstanceArguments& result, const QString&) {
+       result.linkAnalyzer = true;
+       return true;
+     }},
+    {QLatin1String("-globalchanges="),
+     [](TInstanceArguments& result, const QString& value) {
+       result.globalChanges = true;
+       result.globalChangesFile = value;
+       return true;
+     }},
+    {QLatin1String("-opentopic="),
+     [](TInstanceArguments& result, const QString& value) {
+       return ApplyPageSwitch(result, value, TInstanceArguments::Kind::Topic, false);
+     }},
+    {QLatin1String("-openpopup="),
+     [](TInstanceArguments& result, const QString& value) {
+       return ApplyPageSwitch(result, value, TInstanceArguments::Kind::Popup, false);
+     }},
+    {QLatin1String("-opentrtopic="),
+     [](TInstanceArguments& result, const QString& value) {
+       return ApplyPageSwitch(result, value, TInstanceArguments::Kind::TrTopic, true);
+     }},
+    {QLatin1String("-opentrpopup="),
+     [](TInstanceArguments& result, const QString& value) {
+       return ApplyPageSwitch(result, value, TInstanceArguments::Kind::TrPopup, true);
+     }},
+};
+
+// The switch that the argument spells, in any case, or nullptr. No name is the beginning of
+// another, so the table order does not matter.
+const TSwitch* FindSwitch(const QString& arg) {
+  for (const TSwitch& s : kSwitches) {
+    const bool fits = s.name.endsWith(u'=') ? arg.startsWith(s.name, Qt::CaseInsensitive)
+                                            : arg.compare(s.name, Qt::CaseInsensitive) == 0;
+    if (fits) return &s;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
-// Each argument is settled by the first test that fits. The first one without a leading dash is
-// the project path, and later ones go to ignored. If a page switch is repeated, the last readable
-// one wins.
+// An argument that spells a switch from the table is applied, or goes to ignored if its value is
+// unreadable. Of the others, the first one without a leading dash is the project path, and the rest
+// go to ignored. If a page switch is repeated, the last readable one wins.
 TInstanceArguments ParseInstanceArguments(const QStringList& args) {
   TInstanceArguments result;
   result.count = int(args.size());
-  struct Switch {
-    QString prefix;
-    TInstanceArguments::Kind kind;
-    bool withLanguage;
-  };
-  const Switch switches[] = {
-      {QStringLiteral("-opentopic="), TInstanceArguments::Kind::Topic, false},
-      {QStringLiteral("-openpopup="), TInstanceArguments::Kind::Popup, false},
-      {QStringLiteral("-opentrtopic="), TInstanceArguments::Kind::TrTopic, true},
-      {QStringLiteral("-opentrpopup="), TInstanceArguments::Kind::TrPopup, true},
-  };
   for (const QString& arg : args) {
-    if (arg.startsWith(QLatin1String("-compile="), Qt::CaseInsensitive)) {
-      result.compile = true;
-      // 9 is the length of "-compile=", as 15 below is that of "-globalchanges=". The prefix
-      // matches in any case, while the value keeps its own.
-      result.settingsFile = arg.mid(9);
-      continue;
-    }
-    if (arg.compare(QLatin1String("-wordcount"), Qt::CaseInsensitive) == 0) {
-      result.wordCount = true;
-      continue;
-    }
-    if (arg.compare(QLatin1String("-linkanalyzer"), Qt::CaseInsensitive) == 0) {
-      result.linkAnalyzer = true;
-      continue;
-    }
-    if (arg.startsWith(QLatin1String("-globalchanges="), Qt::CaseInsensitive)) {
-      result.globalChanges = true;
-      result.globalChangesFile = arg.mid(15);
-      continue;
-    }
-    bool matched = false;
-    for (const Switch& s : switches) {
-      if (!arg.startsWith(s.prefix, Qt::CaseInsensitive)) continue;
-      matched = true;
-      // Parsed into locals, so a switch that fails halfway leaves the result of an earlier good
-      // one untouched.
-      int id = 0;
-      QString language;
-      if (ReadPageSwitch(arg.mid(s.prefix.size()), s.withLanguage, id, language)) {
-        result.kind = s.kind;
-        result.id = id;
-        result.language = language;
-      } else {
-        result.ignored << arg;
-      }
-      break;
-    }
-    if (matched) continue;
-    if (arg.startsWith(u'-')) {
+    if (const TSwitch* s = FindSwitch(arg)) {
+      // The name matches in any case, while the value keeps its own.
+      if (!s->apply(result, arg.mid(s->name.size()))) result.ignored << arg;
+    } else if (arg.startsWith(u'-')) {
       result.ignored << arg;  // -open, -stayopen and unknown switches only affect placement
     } else if (result.projectPath.isEmpty()) {
       result.projectPath = arg;
